Two of the recordset tests would pass even if the recordset were wrong. The checks after a refused query look only at recordsets whose state is already right before any query. The many-row walk does not check which row the fields hold at its end. Both should fail if a refusal leaves an earlier result behind or the final row is lost, because readers rely on both behaviours.

The loop over failed and repeated checks that a refused query leaves a recordset not at its end and without fields. A newly constructed sqlRecordset already answers that way, since its end flag starts as false and it has nothing loaded. Both recordsets are probably new when their refused query runs, so the loop cannot tell a refusal that resets the state from one that leaves it alone. The contract of OpenRecordset is that a failure leaves no fields and is not at the end, and that matters most when a recordset is reused.

Suppose OpenRecordset returned as soon as the engine refused SELECT something FROM nowhere, without clearing anything. For a new recordset, AtEOF() is false and Fields().count() is 0, so the present checks pass. If the recordset has first read the one init row to its end, AtEOF() is true and the count is 1 before the refusal. The same faulty code would leave both values as they are, and the new checks would fail. With the promised behaviour they become false and 0. I check the state before the refusal as well, so that the case cannot quietly become as weak as the present one.

The many-row walk has a similar gap. It compares the size, the first name and the last name of the collected list, and then calls MoveFirst() straight away. Those names are copied while the walk runs, so they say nothing about what the fields hold afterwards. A one-row result cannot settle this either, because its first and last rows are the same. If reaching the end put the first row back, the collected list would still end in Document Templates, while Value(catname) would give QSM. Comparing that value with names.last() after the walk catches this. It has to happen before MoveFirst(), which loads the first row again.

I could reuse failed and repeated for the walked case, but then the case of a refusal on a new recordset would be lost. That case is still worth keeping, so I leave the existing loop alone and give each refused query its own recordset, walked beforehand. Both queries need this, because the engine rejects one, while the other is refused for its repeated column names and may well fail at a later point in OpenRecordset.

The message is worth pinning down here too. I take the two prompts already shown, clear the boxes before each refusal, and expect exactly the same single prompt from the walked recordset. Finally, asking for init must throw AppError, which shows that the earlier column can no longer be read. That failed lookup shows a box of its own, so the boxes have to be cleared on each pass. The remaining checks in this test do not count boxes, so clearing them does no harm. Only the tests need to change, since the recordset's documented behaviour already promises all of this.

@@ -56,6 +56,10 @@
         QCOMPARE(names.size(), 10);
         QCOMPARE(names.first(), QStringLiteral("QSM"));
         QCOMPARE(names.last(), QStringLiteral("Document Templates"));
+        // It is the last row that stays: a one-row result cannot tell it from the first.
+        QVERIFY(many.AtEOF());
+        QCOMPARE(many.Fields().count(), 2);
+        QCOMPARE(many.Value(QStringLiteral("catname")).toText(), names.last());
         many.MoveFirst();
         QCOMPARE(readColumn(many, QStringLiteral("CATNAME")), names);
         QVERIFY(ui.boxes.isEmpty() && !many.AtBOF());
@@ -104,6 +108,30 @@
         QCOMPARE(ui.boxes[0].prompt, QStringLiteral("no such table: nowhere"));
         QCOMPARE(ui.boxes[0].style, 0);
         QVERIFY(ui.boxes[1].prompt.contains(QStringLiteral("more than once")));
+
+        // A new recordset has no fields and is not at its end before any query, so it cannot show
+        // that a refusal resets them. Here each query is refused by a recordset that holds a field
+        // and stands at its end.
+        const QStringList told = ui.prompts();
+        const QStringList refused {QStringLiteral("SELECT something FROM nowhere"),
+                                   QStringLiteral("SELECT catname, catname AS CATNAME FROM tblcategory")};
+        for (int i = 0; i < refused.size(); ++i) {
+            sqlRecordset walked;
+            walked.OpenRecordset(QStringLiteral("SELECT init FROM tblinit"), Catalogue::Current().Connection().db());
+            QCOMPARE(readColumn(walked, QStringLiteral("init")).size(), 1);
+            QVERIFY(walked.AtEOF());
+            QCOMPARE(walked.Fields().count(), 1);
+
+            ui.boxes.clear();
+            walked.OpenRecordset(refused[i], Catalogue::Current().Connection().db());
+            QCOMPARE(ui.prompts(), QStringList {told[i]});
+            QVERIFY(!walked.AtEOF());
+            QCOMPARE(walked.Fields().count(), 0);
+            // The column of the earlier result is gone too.
+            QVERIFY_THROWS_EXCEPTION(AppError, walked.Value(QStringLiteral("init")));
+        }
+
+        // The same for the new recordsets.
         for (sqlRecordset* rs : {&failed, &repeated}) {
             QVERIFY(!rs->AtEOF());
             QCOMPARE(rs->Fields().count(), 0);
